When an iCalendar export succeeds, the export window closes with only the number of events and the path. The export also reports what an iCalendar file cannot hold, but that report is dropped, so the user may take the file for a complete copy of the chosen dates. After a successful export that left something out, please tell the user what is missing in a message, shortened with a count of the rest when the list is long. Also add the number of left-out items to the status text. An export that left nothing out should end exactly as it does today.

The success branch of `finished()` builds one sentence from `result.events` and `shownPath`, puts it into the progress view and the status bar, and calls `accept()`. It reads nothing else from the result. `IcsExportResult` also has a `notWritten` list, declared as what an iCalendar file cannot hold, one line each. The core operation therefore already does the work of noticing the loss, and this window throws the answer away.

That matters because "42 event(s) exported to plans.ics" reads like a full success. Somebody who exports a range in order to move it or to keep it has no hint that part of it stayed behind. `succeeded` is still the right value, since the file was written, so this must not turn into an error. It is a success with a remark, and the remark needs a place where the user will notice it.

The status text alone is too weak for that. The window closes straight after the text is set, and the status bar has one line, which is shown only while the user keeps the bar on. `ShowMessage` is already the way this class reports a failed export, so I use it for the list too. I give it `PromptIcon::Warning` rather than `Critical`, because the file exists and is usable. The box gets the same title as the failure box. I move that title into a small helper, `MessageTitle()`, so the two boxes cannot drift apart.

The status text still gets something: the number of left-out items in parentheses after the existing sentence. Once the box is dismissed, that number is what remains to be read. I build it by wrapping the finished sentence in a second translatable string instead of gluing a fragment to its end, so a translator can place the parenthesis where the language wants it. Each of the two strings also keeps its own `%n`, which is necessary because the event count and the left-out count need separate plural forms.

The order of the box and `accept()` needs some thought. A message box runs its own event loop, and calling `accept()` after it would mean using this object and its window after arbitrary events have been handled. The failure path avoids that by making `ShowMessage` its last statement, and I do the same. The box text is composed before `accept()` into a local `QString`, and after `accept()` only that local and free functions are used. The user then sees the window close and the list appear, which also makes it clear that the export itself is over.

A long range could produce a long list, and a message box does not scroll by itself. I limit the list to 15 lines. When there are more entries than that, the box shows the first 14 and uses the last line for the number of the others. Reserving the last line this way means the count is always at least two, so the box never spends a line on saying that one more entry exists when that line could have held the entry itself.

Take an export of 42 events to `/tmp/plans.ics` with two entries in `notWritten`. Under the present lines the status reads "42 event(s) exported to /tmp/plans.ics" and the window closes. Under the new lines the status reads "42 event(s) exported to /tmp/plans.ics (2 item(s) left out)", the window closes, and a box says that the file was written without the following, with the two entries below. With 30 entries the status says 30, and the box shows 14 entries and then "... and 16 more".

With an empty `notWritten`, neither the second string nor the box text is built. The sentence is the same as now, `accept()` is called, and no box comes up. That is important for anything that scripts the prompter's answers, because an additional question in the ordinary case would upset it. An existing test that exports something the format cannot hold would now meet one additional message, so that is worth checking.

The other two endings keep their behaviour. A refused overwrite has written no file, so there is nothing to list. A failed export leaves the target as it was according to the contract of `ExportIcs`, and a list of omissions from a file that was not written would only distract from the error. If the user asks to close the window while the export runs and the export still succeeds, the success branch is taken as before, and the list appears there too. I think that is right, since the file is on disk and just as incomplete.

The entries themselves are passed on unchanged and in the order the export gives them. I substitute the path and the list in a single two-argument `arg()` call, as the failure message does with its error text. An entry or a path that happens to contain "%1" or "%2" is therefore not taken for a placeholder, which chained calls would risk.

A test should pin down four things through a scripted prompter: no message and the old sentence when nothing is left out; exactly one warning naming the path and each entry for a short list; the boundary, where 15 entries are all shown and 16 give 14 entries plus "... and 2 more"; and that the window is already accepted when the message is asked for. Failed and refused runs should still produce one critical message and no message respectively. The comments at the top and above `finished()` describe how a run ends, so they have to mention the list as well.

@@ -2,7 +2,8 @@
  * Writes a date range to an iCalendar file on a worker. start() collects the path and a copy of
  * the settings, and the worker asks before it replaces an existing file. The result and a possible
  * refusal return in one shared object, from which finished() closes the window, goes back to the
- * name or reports the error.
+ * name or reports the error. What the written file cannot hold is listed in a message once the
+ * window has closed.
  */
 #include "ui/dialogs/icsexportformat.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -44,6 +46,37 @@
     IcsExportResult result;
     bool declined = false;
 };
+
+// The most lines the list of left-out items takes, so that the message box fits on the screen
+// however long the exported range is.
+constexpr qsizetype LeftOutLines = 15;
+
+// The title of the message boxes that follow an export.
+QString MessageTitle()
+{
+    return IcsExportFormat::tr("Export iCalendar File");
+}
+
+// The left-out items, one line each, in the order the export gives them. When they do not all fit,
+// the last line counts the others; it then stands for two at least, never for a single item that
+// could have had the line itself.
+QString LeftOutList(const QStringList &notWritten)
+{
+    if (notWritten.size() <= LeftOutLines)
+        return notWritten.join(QLatin1Char('\n'));
+    QStringList lines = notWritten.mid(0, LeftOutLines - 1);
+    const int others = int(notWritten.size() - lines.size());
+    lines.append(IcsExportFormat::tr("... and %n more", nullptr, others));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the message box after an export that left something out.
+QString LeftOutMessage(const QStringList &notWritten, const QString &shownPath)
+{
+    return IcsExportFormat::tr("The iCalendar file %1 was written without the following, which "
+                               "such a file cannot hold:\n%2")
+        .arg(shownPath, LeftOutList(notWritten));
+}
 
 } // namespace
 
@@ -80,6 +113,9 @@
     return started;
 }
 
+// A written file closes the window. If something of the range is not in it, the status text says how
+// many items and a message lists them.
+//
 // A refusal is no error: the status is cleared and the focus returns to the name so another can be
 // typed. Only a real failure brings up the message box.
 void IcsExportFormat::finished(const IcsExportResult &result, const QString &path, bool declined)
@@ -87,11 +123,20 @@
     runEnded();
     const QString shownPath = QDir::toNativeSeparators(path);
     if (result.succeeded) {
-        const QString message =
-            tr("%n event(s) exported to %1", nullptr, result.events).arg(shownPath);
+        QString message = tr("%n event(s) exported to %1", nullptr, result.events).arg(shownPath);
+        QString leftOut;
+        if (!result.notWritten.isEmpty()) {
+            message = tr("%1 (%n item(s) left out)", nullptr, int(result.notWritten.size()))
+                          .arg(message);
+            leftOut = LeftOutMessage(result.notWritten, shownPath);
+        }
         progress()->setStatusText(message);
         SetStatusText(message);
         accept();
+        // The box runs an event loop of its own, so it comes last: nothing of this object or its
+        // window is used after it.
+        if (!leftOut.isEmpty())
+            ShowMessage(leftOut, MessageTitle(), PromptIcon::Warning);
         return;
     }
     if (closedAfterRun())
@@ -104,7 +149,7 @@
     const QString message =
         tr("The iCalendar file %1 was not written.\n%2").arg(shownPath, result.error.text());
     progress()->setStatusText(tr("Export failed"));
-    ShowMessage(message, tr("Export iCalendar File"), PromptIcon::Critical);
+    ShowMessage(message, MessageTitle(), PromptIcon::Critical);
 }
 
 } // namespace tellaro
